The tests for application icons leave out two desktop settings that differ between users. The test desktop entries carry one untranslated name each, so nothing checks that an icon is found by its translated name, or what happens when a translation is missing. The placeholder is drawn only in a window whose light or dark appearance was set beforehand, so a view that keeps its first colour would still pass. Please cover lookup by name with German and French as the preferred languages, and the placeholder's colour after its window changes appearance, including inside a container that stays dark.

The two gaps have the same shape: something the user's desktop decides is held at one value while the checks run. For AppIconCache it is the language in which application names are matched, and for AppIcon it is the appearance in which the placeholder is painted. The program makes a promise about both, and a regression in either would go unnoticed today.

The language gap starts in the fixture. writeApplication takes an id, one name and an icon, and it writes a single Name= line between Type=Application and Exec=run. No entry that comes out of this helper can carry a translation. The fixture's cache member is also default-constructed, which means that it matches names in whatever languages the user running the tests has.

AppIconCache does accept an explicit list of languages such as "de_DE", in order of preference, and an empty list stands for the user's own. That constructor parameter is what makes the behaviour testable without touching the locale of the process. I prefer it to setting LANG or LANGUAGE in SetUp, because environment variables would need restoring and would tie the checks to how the program reads the locale.

The entries therefore need translated names first. I give writeApplication an optional last parameter, a vector of language and name pairs, and write one Name[language]= line for each pair directly after the plain Name= line. With the default empty vector the loop writes nothing, so an entry such as org.example.Slash gets the same bytes as now: Type, Name, Exec and Icon in the same order. Existing calls stay as they are.

Two new entries are enough. Calculator uses the blue icon and is called Rechner in de_DE and Calculatrice in fr_FR. Terminal uses the red icon and has only a German name, Konsole. Calculator shows which of two translations is used, and Terminal shows what happens when the requested language has none. They go into SetUp beside the other entries, with a comment of their own.

Terminal makes a good worked example. Under the present helper its file could only say Name=Terminal, so a lookup for Konsole has nothing to match in any language. With the new parameter the file also holds Name[de_DE]=Konsole. A cache built with fr_FR then gives no icon for Konsole, so the expected value is std::nullopt, while the same languages still find Terminal by its plain name and give kRed. With fr_FR followed by de_DE, Konsole is found through the second language and gives kRed as well.

Calculator covers the order of preference. With de_DE before fr_FR the name Rechner must give kBlue, and with the two swapped Calculatrice must. I deliberately do not assert whether the less preferred translation also matches when a preferred one exists. The documentation of the cache speaks of preference and does not settle that question, so a check on it would pin an implementation detail. For the same reason I write the full de_DE and fr_FR keys and do not rely on a fallback from de_DE to a bare de key.

Each row of the table builds a cache of its own. The languages are given at construction, and a cache keeps every answer it has found, so a shared one could neither change its languages nor start fresh. The row's label goes into SCOPED_TRACE, as the table just before it does, so a failing row names itself. A partial translated name, Rech, is also expected to find nothing, so that a translation has to match whole.

The second gap sits in the placeholder test. For each appearance it creates a new QWidget, calls Theme::setAppearance on it, and only then constructs the AppIcon named missing. The pixels are compared with the secondary text colour of that same appearance. If AppIcon looked up the colour once in its constructor and kept it, both passes of the loop would still succeed, because the appearance never changes during the life of a view.

That matters because AppIcon promises to resolve the placeholder's colour at paint time, and Theme relies on that so that a change of appearance is only a repaint. The new test keeps one window and one view and sets the appearance to Light, then Dark, then Light again, drawing after each step. In the second step a view that kept its first colour would draw light secondary pixels where the dark colour is expected. Those pixels would be counted in other, provided that the two colours differ, which they probably do since TextSecondary follows the appearance. Going back to Light guards against a view that only ever updates once.

A container marked with Theme::forceDark belongs in the same test. It should stay dark whatever its window does, and the program uses this for its sidebar. I put a second view inside such a container and expect the dark colour at each of the three steps, including the two where the window is light. The container gets an explicit geometry of 64 by 64, so that the 48-pixel view fits inside it and does not overlap the view placed directly in the window.

Both tests need the same pixel count, so I move the loop into a static fixture helper, expectPlaceholder, instead of copying it. The helper keeps the conditions exactly: the view must report that nothing was found, only pixels with an alpha of 255 count, more than 20 of them must have the secondary colour, and none may have another colour. The existing test calls it for Light and Dark, so it loses no check. The helper also takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say whether the window's view or the sidebar's view was wrong.

I considered comparing the placeholder against a pixmap rendered from Symbols in the expected colour. That would be stricter about the shape, but it would also tie the test to the exact size and position at which AppIcon paints the glyph. Counting opaque pixels answers the question asked here, which is the colour, and it ignores the antialiased edges.

Besides the tests, only the headers utility and vector are needed, for the pairs and the language lists. Nothing in the program itself has to move. The expectations rest on what AppIconCache, AppIcon and Theme already document, so the tests should pass against the present behaviour. What remains to be checked when they run is the desktop-file parser's handling of several languages, since the new entries are what exercise it here.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -66,6 +68,11 @@
         writeApplication("org.example.Themed", "Themed", QStringLiteral("org.example.themed"));
         writeApplication("org.example.Broken", "Broken", m_system.filePath(QStringLiteral("missing.png")));
         writeApplication("org.example.Slash", "Red/Blue", m_system.filePath(QStringLiteral("red.png")));
+        // Two more with translated names: Calculator in German and French, Terminal in German only.
+        writeApplication("org.example.Calculator", "Calculator", m_system.filePath(QStringLiteral("blue.png")),
+            { { "de_DE", "Rechner" }, { "fr_FR", "Calculatrice" } });
+        writeApplication("org.example.Terminal", "Terminal", m_system.filePath(QStringLiteral("red.png")),
+            { { "de_DE", "Konsole" } });
     }
 
     void TearDown() override
@@ -97,11 +104,16 @@
         ASSERT_TRUE(image.save(m_system.filePath(relative)));
     }
 
-    void writeApplication(const char* id, const char* name, const QString& icon)
-    {
+    // `translations` holds pairs of a language such as "de_DE" and the name in that language.
+    void writeApplication(const char* id, const char* name, const QString& icon,
+        const std::vector<std::pair<const char*, const char*>>& translations = {})
+    {
+        QByteArray names = QByteArray("Name=") + name + "\n";
+        for (const auto& [language, translated] : translations)
+            names += QByteArray("Name[") + language + "]=" + translated + "\n";
         // A minimal entry whose Icon value is written as given, either a path or a theme name.
         writeFile(QStringLiteral("applications/%1.desktop").arg(QLatin1String(id)),
-            QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=run\nIcon=" + icon.toUtf8() + "\n");
+            QByteArray("[Desktop Entry]\nType=Application\n") + names + "Exec=run\nIcon=" + icon.toUtf8() + "\n");
     }
 
     // After this, only answers already in memory can find anything.
@@ -114,6 +126,31 @@
         if (icon.isNull())
             return std::nullopt;
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
+    // Checks that `view` found no icon and draws its placeholder in the secondary text colour of
+    // `appearance`.
+    static void expectPlaceholder(const char* label, AppIcon& view, Appearance appearance)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(view.isFound());
+        // Converted from the premultiplied drawing so that opaque pixels compare directly with the
+        // theme colour's RGB.
+        const QImage image = test::drawnImage(view).convertToFormat(QImage::Format_ARGB32);
+        const QRgb secondary = Theme::color(ThemeColor::TextSecondary, appearance).rgb();
+        int solid = 0;
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Only fully opaque pixels count, so antialiased edges are ignored. Every opaque
+                // pixel must be the secondary text colour, and there must be more than 20 of them.
+                if (qAlpha(pixel) == 255)
+                    (pixel == secondary ? solid : other) += 1;
+            }
+        }
+        EXPECT_GT(solid, 20);
+        EXPECT_EQ(other, 0);
     }
 
     AppIconCache cache;
@@ -156,6 +193,34 @@
     }
 }
 
+TEST_F(AppIconTest, FindsTheIconByTheNameInThePreferredLanguages)
+{
+    // Calculator is blue and Terminal is red. Terminal has no French name, so French falls back to
+    // the next language or to the plain name.
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> languages;
+        QString name;
+        std::optional<QColor> color;
+    } cases[] = {
+        { "a German name", { "de_DE" }, QStringLiteral("Rechner"), kBlue },
+        { "a French name", { "fr_FR" }, QStringLiteral("Calculatrice"), kBlue },
+        { "German before French", { "de_DE", "fr_FR" }, QStringLiteral("Rechner"), kBlue },
+        { "French before German", { "fr_FR", "de_DE" }, QStringLiteral("Calculatrice"), kBlue },
+        { "only the second language has a name", { "fr_FR", "de_DE" }, QStringLiteral("Konsole"), kRed },
+        { "no translation, the plain name", { "fr_FR" }, QStringLiteral("Terminal"), kRed },
+        { "a language that is not asked for", { "fr_FR" }, QStringLiteral("Konsole"), std::nullopt },
+        { "a translation is matched whole", { "de_DE" }, QStringLiteral("Rech"), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A cache gets its languages when it is made, so each case has its own.
+        AppIconCache localized(c.languages);
+        EXPECT_EQ(colorOf(localized.icon(QString(), c.name)), c.color);
+    }
+}
+
 TEST_F(AppIconTest, SayloftsOwnIdHasItsIconWithoutAnInstalledDesktopFile)
 {
     // Nothing named com.sayloft.app is installed in the test's data folder, as when Sayloft runs
@@ -191,24 +256,24 @@
         QWidget window;
         Theme::setAppearance(&window, appearance);
         AppIcon missing(cache, QStringLiteral("org.example.Missing"), QStringLiteral("Nobody"), 48, &window);
-        EXPECT_FALSE(missing.isFound());
-        // Converted from the premultiplied drawing so that opaque pixels compare directly with the
-        // theme colour's RGB.
-        const QImage image = test::drawnImage(missing).convertToFormat(QImage::Format_ARGB32);
-        const QRgb secondary = Theme::color(ThemeColor::TextSecondary, appearance).rgb();
-        int solid = 0;
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels count, so antialiased edges are ignored. Every opaque
-                // pixel must be the secondary text colour, and there must be more than 20 of them.
-                if (qAlpha(pixel) == 255)
-                    (pixel == secondary ? solid : other) += 1;
-            }
-        }
-        EXPECT_GT(solid, 20);
-        EXPECT_EQ(other, 0);
+        expectPlaceholder(appearance == Appearance::Dark ? "dark" : "light", missing, appearance);
+    }
+}
+
+TEST_F(AppIconTest, ThePlaceholderFollowsAChangeOfAppearance)
+{
+    QWidget window;
+    QWidget sidebar(&window);
+    sidebar.setGeometry(64, 0, 64, 64);
+    Theme::forceDark(&sidebar);
+    AppIcon inWindow(cache, QStringLiteral("org.example.Missing"), QStringLiteral("Nobody"), 48, &window);
+    AppIcon inSidebar(cache, QStringLiteral("org.example.Missing"), QStringLiteral("Nobody"), 48, &sidebar);
+    // The same two views are drawn after each change: the colour belongs to the moment of painting,
+    // and the forced-dark sidebar keeps the dark one throughout.
+    for (Appearance appearance : { Appearance::Light, Appearance::Dark, Appearance::Light }) {
+        Theme::setAppearance(&window, appearance);
+        expectPlaceholder("in the window", inWindow, appearance);
+        expectPlaceholder("in the sidebar", inSidebar, Appearance::Dark);
     }
 }
 
